When a vector sprite has a gradient fill whose texture is unavailable, that fill is left out completely, so the shape shows a hole where the gradient should be. Such a fill should appear as a plain area in a colour that represents the gradient as a whole, still following the placement's tint and edge fade. Gradients with a texture must look as they do today.

In the gradient branch, `paint.texture` is null when `style.texture` is negative or when `GR_Texture_GetD3D` returns nothing. The branch then sets `draw` to false, and the triangles never reach `DrawMesh`. The geometry is intact and the style still holds its stops, so only the image is missing. If such a shape serves as a clipping mask, the loss is probably worse than a hole, because a mask that draws nothing should leave nothing for its placements to show through.

A single stop or the colour at ratio 128 would be the cheapest substitute, but either misrepresents a gradient whose stops are uneven. I prefer the mean over all 256 ratios, read through `CSprite::GradientColourAt`, which is public, static and documented to take ratios 0 to 255. A linear gradient gives each ratio the same weight. In a radial one, a ring's area grows with its distance from the centre, so ratio r gets weight 2r + 1. This assumes that the shape covers the whole disc, which is good enough for a substitute. Red, green and blue are also weighted by alpha; otherwise a fully transparent black stop would darken the visible part.

Take a linear gradient from opaque black at ratio 0 to opaque white at ratio 255, with `style.texture` at -1. Today `draw` becomes false and nothing appears. Assuming linear interpolation between stops, the new mean is 127.5 per channel, truncated to 127, with alpha 255. The radial version gives 170, because its outer rings count for more. For a linear gradient from opaque red to transparent black, alpha comes to 127 and red to about 170, where an unweighted mean would give a red of about 127. These are the values before tinting.

The mean then goes through `Tinted` twice, with `colour` for `paint.inner` and `colourNoAlpha` for `paint.outer`, just as the solid branch does with `style.colour`. That keeps the placement's tint and the fade at the edge. `paint.texture` stays null, so `DrawMesh` receives the same kind of paint as for a solid fill. The texture matrix and the clamped addressing matter only with a texture, so they move under that condition, and a textured gradient still gets the same values. A gradient with no stops has no colour to offer and is still skipped. If every sampled alpha is zero, the helper returns 0 before it can divide by zero. The sums are 64-bit because the radial weights bring them close to the 32-bit limit. The 256 samples are taken on each draw of an affected fill, which I accept because a missing texture should be rare.

A test should draw a gradient fill whose texture index is -1 and check that its area is covered. Two stops of the same opaque colour make the best case, since the mean must then equal that colour exactly for both gradient kinds. Further cases should pin the linear and radial means apart, confirm that zero stops draw nothing, and check that a textured gradient keeps its output.

@@ -53,6 +53,27 @@
 uint32_t Pack(const int32_t bytes[4])
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The mean colour of a gradient (red in the low byte), for a fill whose gradient texture is
+// missing. The gradient must have at least one stop.
+uint32_t MeanGradientColour(const VectorFillStyle& gradient)
+{
+    uint64_t sums[3] = {0, 0, 0}, alphaSum = 0, weightSum = 0;
+    for (int32_t ratio = 0; ratio <= 255; ++ratio) {
+        const uint32_t colour = CSprite::GradientColourAt(gradient, ratio);
+        // The rings of a radial gradient grow in area with their distance from the centre.
+        const uint64_t weight = gradient.kind == VECTOR_GRADIENT_RADIAL ? uint64_t(2 * ratio + 1) : 1;
+        // Weighting by alpha keeps a transparent stop from darkening the visible colours.
+        const uint64_t alpha = weight * (colour >> 24);
+        for (int ch = 0; ch < 3; ++ch) sums[ch] += alpha * ((colour >> (8 * ch)) & 0xFF);
+        alphaSum += alpha;
+        weightSum += weight;
+    }
+    if (alphaSum == 0) return 0;
+    const int32_t bytes[4] = {int32_t(sums[0] / alphaSum), int32_t(sums[1] / alphaSum),
+                              int32_t(sums[2] / alphaSum), int32_t(alphaSum / weightSum)};
+    return Pack(bytes);
 }
 
 // offset + (multiplier x channel >> 8) per channel, clamped: the placement's colour transform.
@@ -262,12 +283,19 @@
                     paint.outer = Tinted(placement, style.colour, colourNoAlpha);
                 } else if (style.type == VECTOR_FILL_GRADIENT) {
                     paint.texture = style.texture >= 0 ? GR_Texture_GetD3D(style.texture) : nullptr;
-                    paint.uv = FillMatrix(style.matrix, textureTransform);
-                    // Clamping carries the end colours on past the ends of the gradient.
-                    cache.SetSamplerState(0, SS_ADDRESSU, kAddressClamp);
-                    cache.SetSamplerState(0, SS_ADDRESSV, kAddressClamp);
-                    // A gradient without a texture is skipped, not drawn as a plain area.
-                    draw = paint.texture != nullptr;
+                    if (paint.texture) {
+                        paint.uv = FillMatrix(style.matrix, textureTransform);
+                        // Clamping carries the end colours on past the ends of the gradient.
+                        cache.SetSamplerState(0, SS_ADDRESSU, kAddressClamp);
+                        cache.SetSamplerState(0, SS_ADDRESSV, kAddressClamp);
+                    } else if (style.stopCount > 0) {
+                        // Without its texture the gradient is drawn as a plain area in its mean colour.
+                        const uint32_t mean = MeanGradientColour(style);
+                        paint.inner = Tinted(placement, mean, colour);
+                        paint.outer = Tinted(placement, mean, colourNoAlpha);
+                    } else {
+                        draw = false;
+                    }
                 } else if (style.type == VECTOR_FILL_BITMAP) {
                     const VectorItem* bitmap = style.bitmapItem >= 0 ? &m_vectorItems[style.bitmapItem] : nullptr;
                     paint.texture = bitmap && bitmap->texture >= 0 ? GR_Texture_GetD3D(bitmap->texture) : nullptr;
